The legends test for choosing levels has successful runs for a single level and for the default, but none for a list of levels. Check that asking for levels 0 and 2 prints the notes of both, and that a note on level 1 between them stays out of the PDF in each successful run.

The test builds one macro key with the note "Milk" on level 0 and "Tea" on level 2, then inspects the text of the PDF. With `--levels 2` it expects "Tea" without "Milk", and with no option it expects "Milk" without "Tea". The only list mentioned here is 0,5, which is a usage error with exit 2. A tool that refuses every list, or that uses just one entry of a list, would therefore satisfy these checks.

The natural addition is a successful run with `--levels 0,2`. With the present key, that run alone would prove less than it should. If the tool read 0,2 as a range, or simply printed every level, the PDF would still contain "Milk" and "Tea" and nothing unexpected. I therefore put a third note, "Sugar", on level 1. It lies between the two requested levels, so its absence separates a list from a range. A separate layout would also work, but the existing key needs just one more assignment, and `TMacroButton` has four levels, so level 1 is available.

For `--levels 2`, the PDF should hold "Tea" and neither "Milk" nor "Sugar". Without the option it should hold "Milk" alone, and with `--levels 0,2` it should hold "Milk" and "Tea" but not "Sugar". Today a note on level 1 that leaked into a single-level PDF would go unnoticed, because the key has no such note. The same new text closes that gap in the two existing runs. The comment that describes the key has to change too, since it says there are notes on levels 0 and 2 only.

I do not assert how the two notes are arranged, whether in one legend or on separate pages, because nothing here settles that. The new run reuses the same PDF path, so I assert its exit code before reading the text; otherwise a failed run could leave the earlier PDF to be inspected. I also attach the tool's error output to that assertion, so a refused list explains itself. That the tool accepts 0,2 is my inference from the plural option name and from the comment that calls 0,5 a level list, so the new run should confirm it.

@@ -230,11 +230,12 @@
 TEST_F(Pictures, LegendsChooseLevelsAndRefuseBadOptions)
 {
     vm::TVM2Document document;
-    // One macro key with notes on levels 0 and 2 only. The level chosen decides which note is
-    // printed.
+    // One macro key with notes on levels 0, 1 and 2. The levels chosen decide which notes are
+    // printed. No run asks for level 1, so its note must not appear in any of them.
     auto key = std::make_unique<vm::TMacroButton>();
     key->Func = vm::kFuncMacro;
     key->Levels[0].Note = "Milk";
+    key->Levels[1].Note = "Sugar";
     key->Levels[2].Note = "Tea";
     document.PutKey(1, 1, std::move(key));
     const QString layout = File(QStringLiteral("levels.vmd"));
@@ -246,10 +247,21 @@
     QString text = Tool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     EXPECT_TRUE(text.contains(QStringLiteral("Tea")));
     EXPECT_FALSE(text.contains(QStringLiteral("Milk")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Sugar")));
     ASSERT_EQ(runCli({"legends", layout, pdf}).exitCode, 0);
     text = Tool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     EXPECT_TRUE(text.contains(QStringLiteral("Milk")));
     EXPECT_FALSE(text.contains(QStringLiteral("Tea")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Sugar")));
+
+    // A list prints the notes of the levels it names. Level 1 lies between 0 and 2, so the missing
+    // "Sugar" shows that 0,2 is not taken as a range or as all levels.
+    const CliResult both = runCli({"legends", layout, pdf, "--levels", "0,2"});
+    ASSERT_EQ(both.exitCode, 0) << both.err;
+    text = Tool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    EXPECT_TRUE(text.contains(QStringLiteral("Milk"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Tea"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Sugar"))) << text.toStdString();
 
     // Each of these is a usage error with exit 2: the level list 0,5, font size 3, and a missing
     // output file.
